The remediation dialog tests never make a choice by hand in the candidates or in the two target lists, and Remove is only tried with every counted question selected. A dialog that always added the first candidate, cleared the whole counted list, or returned a list position instead of a screen id could still pass. Please cover these cases: Add takes the candidate the user picked, Remove takes back just the selected question and leaves the other one counting, and targets picked by hand come back from OK as screen ids, or as -1 for the fixed first entry.

The remediation dialog is mostly about choosing: which question should count, which counted question should go back, and which screens the learner is sent to. The tests import only `Click` and `Enabled` from `kvtest`, so they press buttons and read states but have no ready means of picking an entry in a combo box. The one place here that selects counted entries by hand marks indexes 0 and 1 of a list that holds exactly two, and then expects the list to be empty.

That leaves real mistakes undetected. Suppose Remove ignored the selection and simply cleared the counted list. With q1 and q2 counted and both selected, the present check sees an empty list and two candidates, which is also what a correct dialog produces. The check proves that several selected entries go back at once, but it does not prove that an unselected entry stays.

For the combo boxes I use `kvtest::Choose`, which the option dialog helpers already provide. It sets the current entry and then sends the `CBN_SELCHANGE` command that setting it from code does not send. A bare `SetCurSel` would probably be enough, because the dialog's class declares no handler for a selection change. `Choose` is still the better imitation of a user, and it keeps the tests valid if the dialog starts listening for that notification.

The counted list allows several selected entries, so `ChooseListItem` does not suit it: that helper uses `SetCurSel`, which belongs to single-selection lists. I therefore want a small local helper, `SelectCounted`, that takes the indexes to select. It first clears the selection of every entry and then sets the wanted ones. The clearing matters because a test about a partial selection must not depend on whatever the dialog may have left selected after an Add. The present test of Add and Remove can use the same helper with indexes 0 and 1, and its expectations stay as they are.

The Add and Remove case starts with three questions and an empty counted list. Choosing candidate index 1 and pressing Add must move q2, leaving q1 and q3 as candidates. A dialog that always took the first candidate would count q1 and fail at once. Choosing index 1 again picks q3, so the counted list reads q2, q3. That order is the same whether the dialog appends entries or keeps them in course order, so the test does not settle a question it has no business settling.

Next, only index 0 of the counted list is selected and Remove is pressed. The correct result is q3 alone in the counted list, with OK still enabled and `m_questionScreens` equal to {3} afterwards. The dialog that clears everything would leave an empty list here and fail. For the candidates I compare only the count, 2, as the neighbouring test does after its Remove, because the place where a returned question lands is not what this case is about.

The target case uses ids 11, 12 and 13, which cannot be confused with positions in the lists. Entry 0 is the fixed choice that names no screen, so entry 3 of the after list is the third screen and `m_nScreenAfter` must be 13. Returning the raw position would give 3, and returning the position among the screens would give 2. The reverse target is preset to 12 and then moved to entry 0 by hand, so `m_nScreenReverse` must be -1. A dialog that kept the preset would return 12. The header documents -1 as the last screen viewed before the remediation.

One question is counted from the start in the target case, because OK is disabled while nothing counts. None of this calls for a change to the dialog itself. The one assumption I would confirm by running the tests is that OK reads the target boxes at the moment it is pressed, which is very probably so given the class's declared handlers.

@@ -10,6 +10,7 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "support/ui/GuiTest.h"
 
+using kvtest::Choose;
 using kvtest::Click;
 using kvtest::Enabled;
 
@@ -77,6 +78,18 @@
 
 int Selected(CDialog& d, int id) {
     return static_cast<CComboBox*>(d.GetDlgItem(id))->GetCurSel();
+}
+
+// Selects exactly the given entries of the counted list. The others are cleared first, so the
+// result does not depend on what the dialog had selected before.
+void SelectCounted(CDialog& d, const std::vector<int>& indexes) {
+    auto* counted = static_cast<CListBox*>(d.GetDlgItem(IDC_REMEDIATION_COUNTED));
+    for (int i = 0; i < counted->GetCount(); ++i) {
+        counted->SetSel(i, FALSE);
+    }
+    for (int index : indexes) {
+        counted->SetSel(index, TRUE);
+    }
 }
 
 // Only sets the text; a value out of range is dealt with when OK is pressed.
@@ -154,6 +167,44 @@
     EXPECT_EQ(dlg.m_nPassMark, 80);
 }
 
+TEST_F(DlgRemediationTest, TargetsChosenByHandComeBackAsScreenIds) {
+    // The ids differ from every position in the lists, so a returned index would be noticed.
+    Add(11, "1", kv::pt_question, "q1");
+    Add(12, "2", kv::pt_document, "page");
+    Add(13, "3", kv::pt_branching_question, "branch");
+    CDlgRemediation dlg;
+    dlg.SetScreens(std::vector<int>{11});
+    dlg.m_nScreenReverse = 12;
+    Run(dlg, [](CDialog& d) {
+        // Entry 0 is the fixed choice, so entry 3 is the third screen.
+        Choose(d, IDC_REMEDIATION_AFTER, 3);
+        Choose(d, IDC_REMEDIATION_REVERSE, 0);
+    });
+    EXPECT_EQ(dlg.m_nScreenAfter, 13);
+    EXPECT_EQ(dlg.m_nScreenReverse, -1);
+}
+
+TEST_F(DlgRemediationTest, AddTakesTheChosenCandidateAndRemoveTheSelectedEntry) {
+    Add(1, "1", kv::pt_question, "q1");
+    Add(2, "2", kv::pt_question, "q2");
+    Add(3, "3", kv::pt_question, "q3");
+    CDlgRemediation dlg;
+    Run(dlg, [](CDialog& d) {
+        Choose(d, IDC_REMEDIATION_CANDIDATES, 1);
+        Click(d, IDC_REMEDIATION_ADD);
+        EXPECT_EQ(Entries(d, IDC_REMEDIATION_COUNTED), (std::vector<std::string>{"2 : q2"}));
+        EXPECT_EQ(Entries(d, IDC_REMEDIATION_CANDIDATES), (std::vector<std::string>{"1 : q1", "3 : q3"}));
+        Choose(d, IDC_REMEDIATION_CANDIDATES, 1); // now q3
+        Click(d, IDC_REMEDIATION_ADD);
+        SelectCounted(d, {0});
+        Click(d, IDC_REMEDIATION_REMOVE);
+        EXPECT_EQ(Entries(d, IDC_REMEDIATION_COUNTED), (std::vector<std::string>{"3 : q3"}));
+        EXPECT_EQ(Entries(d, IDC_REMEDIATION_CANDIDATES).size(), 2u);
+        EXPECT_TRUE(Enabled(d, IDOK));
+    });
+    EXPECT_EQ(dlg.m_questionScreens, (std::vector<int>{3}));
+}
+
 TEST_F(DlgRemediationTest, PassMarksOutsideZeroToHundredComeBackAsEighty) {
     Add(1, "1", kv::pt_question, "q1");
     // 0 and 100 are the outermost marks kept as typed. The values just beyond them, -1 and 101,
@@ -184,11 +235,9 @@
         Click(d, IDC_REMEDIATION_ADD); // nothing left to add
         EXPECT_EQ(Entries(d, IDC_REMEDIATION_COUNTED).size(), 2u);
         EXPECT_TRUE(Enabled(d, IDOK));
-        auto* counted = static_cast<CListBox*>(d.GetDlgItem(IDC_REMEDIATION_COUNTED));
         // The counted list allows several selected entries, and one Remove takes them all back to
         // the candidates.
-        counted->SetSel(0, TRUE);
-        counted->SetSel(1, TRUE);
+        SelectCounted(d, {0, 1});
         Click(d, IDC_REMEDIATION_REMOVE);
         EXPECT_TRUE(Entries(d, IDC_REMEDIATION_COUNTED).empty());
         EXPECT_EQ(Entries(d, IDC_REMEDIATION_CANDIDATES).size(), 2u);
